The conditional-assembly tests say little about an ELSE or ENDIF that has no IF of its own. No case follows a finished block with a stray ELSE, or follows a stray line with a normal IF block. No case has an included file containing an ELSE while the includer's IF is open. The component test for closing a level when none is open looks at a heap already at zero, where giving back too much goes unnoticed. Please cover these situations, including the heap charge of levels a frame has taken away, so a regression shows up. Assembler behaviour stays as it is.

The error table has three cases for error 18: a lone ELSE, a lone ENDIF, and one ENDIF too many after IF 1. The first two show that the DB 1 after the stray line is still assembled. The third places no bytes at all, so it only shows that the error is reported. None of the three shows what state the assembler is in when more conditional lines follow.

That state matters because ELSE inverts the current choice. If a stray ELSE inverted it too, the rest of the source would vanish. If a stray line left a level behind, the next ENDIF would close the wrong thing. So I want rows where the stray line is followed by something that depends on the state. For IF 0, DB 1, ENDIF, ELSE, DB 2, ENDIF, DB 3 the block is finished after the first ENDIF, so the ELSE and the last ENDIF are both stray. The expected result is bytes 02 03 and error 18 twice. If the ELSE quietly opened a level, the second 18 would be missing.

The other rows go the opposite way. An ENDIF or an ELSE comes first, then an ordinary IF 0 block whose DB 1 must be skipped. Two stray ELSE lines with a DB after each must place 01 02, which rules out any alternating effect. These expectations are the existing rows put one after another, so they need no new assumption about the assembler.

An included file has its own condition levels, and the header of Conditions says an INCLUDE frame takes its caller's levels away and returns them at its end. An ELSE in the included file is the sharper probe here, because inverting the includer's choice would change which bytes are placed. I use one library file with ELSE, DB 1, ENDIF, DB 2 and include it from two sources. In the first the INCLUDE stands in the IF 1 part, and the result must be 01 02 03 05, with the includer's own ELSE still skipping DB 4. In the second it stands in the ELSE part of an IF 0, and the result must be 01 02 05 06. Both runs report 18 twice, once for each stray line of the library.

The component test has a subtler weakness. After the last level is closed it calls Pop once more and expects heap.used() to be 0. TestHeap passes GiveBack on to HeapBudget::Give, which stops at zero instead of going negative. A Pop that wrongly gave back the cost of a level would turn 0 into 0, and the check would still pass.

The remedy is to charge something else to the heap before the first Push. With 100 bytes charged up front, the same faulty Pop would leave less than 100, and comparing with 100 would fail. A correct Pop leaves exactly 100. The check after the last real Pop becomes stricter in the same way, since a level that gave back more than it took would now show. I prefer this to making TestHeap refuse an excessive GiveBack, because that class is shared with other tests and this need is local.

The Clear test already moves the levels out and back as a frame does, but it does nothing while they are away. That is the moment when a stray ENDIF in an included file, or the end of that file, could touch the charge of the includer's levels. Calling Pop and then Clear there must leave heap.used() at the value stored in five. Because five levels are charged at that point, the stop at zero cannot hide a wrong GiveBack.

One C++ detail needs care. The preprocessor would split an expected vector with two elements at its comma if it were written directly inside EXPECT_EQ, so the include test keeps it in a named variable. The table rows do not have this problem, because they are plain initializers. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -37,6 +37,11 @@
         {"\tELSE\n\tDB 1", "01", {"18"}},
         {"\tENDIF\n\tDB 1", "01", {"18"}},
         {"\tIF 1\n\tENDIF\n\tENDIF", "", {"18"}},
+        // An ELSE or ENDIF without an IF skips nothing and leaves no level behind for the lines after it.
+        {"\tELSE\n\tDB 1\n\tELSE\n\tDB 2", "01 02", {"18", "18"}},
+        {"\tIF 0\n\tDB 1\n\tENDIF\n\tELSE\n\tDB 2\n\tENDIF\n\tDB 3", "02 03", {"18", "18"}},
+        {"\tENDIF\n\tIF 0\n\tDB 1\n\tELSE\n\tDB 2\n\tENDIF", "02", {"18"}},
+        {"\tELSE\n\tIF 0\n\tDB 1\n\tENDIF\n\tDB 2", "02", {"18"}},
         // An IF without a value assembles its block.
         {"\tIF\n\tDB 1\n\tELSE\n\tDB 2\n\tENDIF", "01", {"6"}},
         {"\tIFDEF\n\tDB 1\n\tENDIF", "01", {"6"}},
@@ -77,9 +82,33 @@
 
 
 
+TEST(Conditionals, AnElseOfAnIncludedFileLeavesTheIncludersIfAlone) {
+    AsmFolder folder;
+    folder.Write("else.lib", "\tELSE\n\tDB 1\n\tENDIF\n\tDB 2\n");
+    const std::string include = "\tINCLUDE '" + folder.path("else.lib") + "'\n";
+    // Neither line of the included file has an IF there: one error 18 each.
+    const std::vector<std::string> both_lines = {"18", "18"};
+
+    // Included from the IF part: the includer's own ELSE still skips.
+    folder.Write("t.asm", "\tIF 1\n" + include + "\tDB 3\n\tELSE\n\tDB 4\n\tENDIF\n\tDB 5\n");
+    RunResult r = folder.run("t.asm", {"-r"});
+    EXPECT_EQ(hex(placed_bytes(folder.Read("t.rel"))), "01 02 03 05");
+    EXPECT_EQ(errors_of(r.out), both_lines) << r.out;
+
+    // Included from the ELSE part: the rest of that part is still assembled.
+    folder.Write("u.asm", "\tIF 0\n\tDB 4\n\tELSE\n" + include + "\tDB 5\n\tENDIF\n\tDB 6\n");
+    r = folder.run("u.asm", {"-r"});
+    EXPECT_EQ(hex(placed_bytes(folder.Read("u.rel"))), "01 02 05 06");
+    EXPECT_EQ(errors_of(r.out), both_lines) << r.out;
+}
+
 TEST(ConditionsComponent, ALevelRemembersTheStateAroundIt) {
     testing::TestHeap heap{uint64_t{1} << 30};
     Conditions c(heap);
+    // Something else is charged too: the budget stops at zero, so giving back
+    // too much would not show on an empty one.
+    constexpr uint64_t kOthers = 100;
+    ASSERT_TRUE(heap.ChargeHeap(kOthers, true));
     c.Push(false);  // IF 0 in an assembled region
     EXPECT_TRUE(c.Assembling());  // the IF line itself is assembled
     EXPECT_FALSE(c.AssemblingNext());
@@ -89,12 +118,13 @@
     EXPECT_FALSE(c.EnclosingAssembled());
     c.Pop();
     EXPECT_TRUE(c.EnclosingAssembled());
-    EXPECT_GT(heap.used(), 0u);
+    EXPECT_GT(heap.used(), kOthers);
     c.Pop();
     EXPECT_FALSE(c.AnyOpen());
-    EXPECT_EQ(heap.used(), 0u);
+    EXPECT_EQ(heap.used(), kOthers);
     c.Pop();  // nothing open: nothing happens
-    EXPECT_EQ(heap.used(), 0u);
+    EXPECT_FALSE(c.AnyOpen());
+    EXPECT_EQ(heap.used(), kOthers);
 }
 
 TEST(ConditionsComponent, ClearGivesBackEveryLevel) {
@@ -107,6 +137,11 @@
     IfStack saved = std::move(c.Levels());
     c.Levels().clear();
     EXPECT_FALSE(c.AnyOpen());
+    // Closing a level too many in the frame, or clearing it, gives back nothing of the taken levels.
+    c.Pop();
+    EXPECT_EQ(heap.used(), five);
+    c.Clear();
+    EXPECT_EQ(heap.used(), five);
     c.Levels() = std::move(saved);
     EXPECT_EQ(c.Levels().size(), 5u);
     c.Clear();
